The test bed's waits for a subsystem can mislead. joinSubsystem looks only for its newest probe, so a live subsystem that always lags by more than the pause between probes is reported as never joined. settle can run for almost twice the hang guard before it gives up. Both then return a bare false, which leaves the reader of a failed test guessing. joinSubsystem should accept a late answer, settle should keep to one hang guard, and a wait that gives up should say on standard error which subsystem held it up and what that subsystem last handled.

The two waits involved are joinSubsystem and settle. Both publish a numbered probe, a removal under "/probe", and then watch the captured log for the line that shows a subsystem handling it. Their answer is a bool, and the tests that use them mostly wrap the call in ASSERT_TRUE, while one throws when the join fails. So a false ends a test, and it has to be correct, arrive in reasonable time and carry some explanation. The present code falls short on each of these points.

The join has the most serious problem, because it can give the wrong answer. Each round creates one probe, publishes it, and polls every 5 ms for 100 ms with handled(processingLine, probe). When the pause ends, the next round makes a new probe and the old one is forgotten. That works when handling is faster than the pause. When it is slower, the loop always looks for a probe that has not been reached yet.

Take a subsystem whose log line appears a steady 150 ms after each publish. join-1 goes out at 0 ms and is looked for until 100 ms. Its line appears at 150 ms, but by then only join-2 is looked for. The line for join-2 appears at about 250 ms, when only join-3 counts. This repeats until the hang guard passes, and the result is false although every probe was handled. A loaded machine or a sanitizer build could plausibly cause such a delay.

The cure is to remember every probe of the call and accept any of them. A handled probe proves that the subscription is live, however many newer ones have been sent since. In the example, the line for join-1 is found during the second round, so the answer is true at roughly 150 ms. Lengthening the pause would only move the threshold, and it would slow the common case in which the first probe is lost because the subscription has not joined yet.

I collect the complete expected lines in awaited, each built from processingLine and changedFrame just before its probe is published. The check fetches the log entries for processingLine once per poll and searches them for any awaited line. Calling handled for each remembered probe would be shorter, but it would search the whole log once per probe, and a join that runs to the hang guard sends around 300 of them. Until something is handled, the fetched list is empty and the check costs very little.

Accepting an older probe has one consequence: newer probes of the same call may still be on their way when joinSubsystem returns. I consider that harmless. Subsystems are documented to ignore "/probe" subjects, and anything the test publishes afterwards queues up behind those probes, as do the probes of a later settle. The subjects come from the shared counter, so a line left over from an earlier call cannot satisfy a later join.

settle has a problem of time. Its own comment admits that the deadline is checked only between rounds, and that eventually has 30 seconds of its own, so a call can last close to 60. Suppose settle-4 is handled only after 29 seconds and settle-5 never is. The loop is still inside its deadline when it publishes settle-5, and eventually then waits another 30 seconds, so false arrives after about 59 seconds.

I give each round only the time that remains. A small helper, leftUntil, turns the deadline into a duration, and testsupport::within, which eventually already calls, takes that duration as its bound. In the same example settle-5 gets about one second, and the call gives up at about 30 seconds. The price is that a call which today succeeds after, say, 40 seconds now fails. I accept that, because the hang guard is documented as the bound of every wait and exists only to catch hangs.

The helper rounds up to whole milliseconds and never goes below zero. Rounding down would make the remainder zero during the last fraction of a millisecond, and joinSubsystem would then spin through its loop, publishing probes without pausing. Rounding up can overrun the deadline by less than a millisecond, which does not matter here. The join uses the same helper to cut its last pause short, so its 100 ms rounds do not run past the deadline either.

The third point is the explanation. settle can fail in two different ways: a subsystem never handles the latest probe, or it handles every probe but always has something else in between, as when two handlers keep triggering each other. The first suggests a stuck or dead subsystem, the second an endless chain of announcements. Today both end in the same return false, and with several processing lines it is not even clear which subsystem was responsible.

To tell them apart, settle keeps two lists. behind starts as all the processing lines and loses each one once its subsystem has handled the current probe, so whatever remains when the bound passes is what held the round up. The list also spares the polling from asking again about subsystems that are done. busy holds the lines for which the last pair of probes was not adjacent. It starts with every line, so it still names someone if the deadline passes after a single round. With an empty list of processing lines, both lists are empty and settle returns true in its second round, as it does now.

The explanation goes to standard error and not into ADD_FAILURE, although TestSubscriber::join records a failure for a comparable case. These two methods return their verdict, and a caller may expect false or want to retry. Recording a failure here would take that decision away, and would fail a test that asserts false. The text names the wait, the processing line and the reason, then gives the number of handlings logged and up to five of the latest. Five should be enough to recognise a repeating chain without flooding the output. It is put together first and written in one go, so that output from other threads is less likely to land in the middle.

No signature changes, so existing calls compile as they are. The poll in joinSubsystem also moves to testsupport::within, which removes the hand-written sleep and with it the need for the thread header. How often within polls still has to be checked, but even a coarser interval does little harm now, because a line missed in one round is found in the next.

Tests for the bed should pin down three cases. A subsystem that logs each probe 150 ms late must count as joined. A settle whose first probe is answered late and whose second never is must return false at about the hang guard, not at double that. A subsystem that always logs another change between probes must give false, with the last handlings on standard error. The latter two take a full 30 seconds each because hangGuard is a constant, so they probably belong among the slow tests.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <iostream>
+#include <sstream>
 
 #include "testing/support/within.h"
 
@@ -20,6 +21,41 @@
 // trailing space must match what the subsystems log.
 const std::string connectorProcessing = "[Quillora Tavrel Connector Subsystem] processing event: ";
 const std::string managerProcessing = "[Quillora Virtual Card Manager] Receive processing event: ";
+
+namespace {
+
+// How many of a subsystem's latest handlings a wait that gave up shows.
+constexpr std::size_t shownHandlings = 5;
+
+// What is left of a wait that ends at the deadline; zero once it has passed. Rounded up, so that a
+// loop does not spin through its last fraction of a millisecond.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+// The processing lines for which `done` does not hold, in their order.
+std::vector<std::string> stillOpen(std::vector<std::string> lines,
+                                   const std::function<bool(const std::string&)>& done) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), done), lines.end());
+    return lines;
+}
+
+// Tells on standard error why a wait gave up, since its caller gets only false. No test failure is
+// recorded: what false means is for the caller to decide.
+void tellGivenUp(const testsupport::CapturingChannel& log, const std::string& wait,
+                 const std::string& processingLine, const std::string& reason) {
+    const auto handlings = log.matching(processingLine);
+    const std::size_t shown = std::min(handlings.size(), shownHandlings);
+    std::ostringstream text;
+    text << wait << " gave up on \"" << processingLine << "\": " << reason
+         << " (handlings logged: " << handlings.size() << ", latest last)\n";
+    for (std::size_t i = handlings.size() - shown; i < handlings.size(); ++i)
+        text << "  " << handlings[i].text << "\n";
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition) { return testsupport::within(hangGuard, condition); }
 
@@ -90,19 +126,28 @@
 }
 
 // A probe sent before the subscription has joined may be lost, so a new one follows about every
-// 100 ms. Only the latest probe is looked for, and the shared counter keeps its subject unique
-// within the bed.
+// 100 ms. Any probe of this call will do: a subsystem that takes longer than that to handle one is
+// always behind the latest. The shared counter keeps each subject unique within the bed.
 bool SubsystemTestBed::joinSubsystem(const std::string& processingLine) {
+    // The log line that each probe sent so far would give.
+    std::vector<std::string> awaited;
+    const auto anyHandled = [&] {
+        const auto handlings = app.log().matching(processingLine);
+        return std::any_of(handlings.begin(), handlings.end(), [&](const auto& handling) {
+            return std::any_of(awaited.begin(), awaited.end(), [&](const std::string& line) {
+                return handling.text.find(line) != std::string::npos;
+            });
+        });
+    };
     const auto deadline = std::chrono::steady_clock::now() + hangGuard;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string probe = "/probe/join-" + std::to_string(++probes);
+        awaited.push_back(processingLine + changedFrame(probe, PublisherSubsystem::PUB_REMOVAL));
         publish(probe, PublisherSubsystem::PUB_REMOVAL);
-        const auto pause = std::chrono::steady_clock::now() + 100ms;
-        while (std::chrono::steady_clock::now() < pause) {
-            if (handled(processingLine, probe)) return true;
-            std::this_thread::sleep_for(5ms);
-        }
+        if (testsupport::within(std::min(100ms, leftUntil(deadline)), anyHandled)) return true;
     }
+    tellGivenUp(app.log(), "joinSubsystem", processingLine,
+                "none of " + std::to_string(awaited.size()) + " probes was handled");
     return false;
 }
 
@@ -111,26 +156,37 @@
     // published meanwhile: probe again until a probe finds nothing but itself handled since the last.
     const auto deadline = std::chrono::steady_clock::now() + hangGuard;
     std::string previous;
-    // The deadline is checked only between rounds, and eventually has its own 30 seconds, so a
-    // call can last close to 60.
+    // The subsystems that did not handle the last two probes in a row; all, until two were sent.
+    std::vector<std::string> busy = processingLines;
+    // Each round waits only for what is left until the deadline, so the hang guard bounds the
+    // whole call.
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string probe = "/probe/settle-" + std::to_string(++probes);
         publish(probe, PublisherSubsystem::PUB_REMOVAL);
-        const bool handledByAll = eventually([&] {
-            for (const auto& line : processingLines)
-                if (!handled(line, probe)) return false;
-            return true;
+        // The subsystems that have yet to handle this probe.
+        std::vector<std::string> behind = processingLines;
+        const bool handledByAll = testsupport::within(leftUntil(deadline), [&] {
+            behind = stillOpen(behind, [&](const std::string& line) { return handled(line, probe); });
+            return behind.empty();
         });
-        if (!handledByAll) return false;
+        if (!handledByAll) {
+            for (const auto& line : behind)
+                tellGivenUp(app.log(), "settle", line, probe + " was not handled in time");
+            return false;
+        }
         // Success takes at least two probes. If a log reads settle-4, another change, settle-5,
         // the pair is not adjacent and settle-6 is sent; settle-5 directly followed by settle-6
         // then ends the wait, provided this holds for every processing line.
-        if (!previous.empty() &&
-            std::all_of(processingLines.begin(), processingLines.end(),
-                        [&](const std::string& line) { return handledInARow(line, previous, probe); }))
-            return true;
+        if (!previous.empty()) {
+            busy = stillOpen(processingLines, [&](const std::string& line) {
+                return handledInARow(line, previous, probe);
+            });
+            if (busy.empty()) return true;
+        }
         previous = probe;
     }
+    for (const auto& line : busy)
+        tellGivenUp(app.log(), "settle", line, "its last probes were not handled in a row");
     return false;
 }
 
